InternetGetCookieW and InternetGetCookieA ignore the cookie name they are given, so a caller who wants one value must pick it out of the whole text. A non-empty name should return just the cookies with exactly that name, or ERROR_NO_MORE_ITEMS if there are none. A null or empty name should still return everything.

Both InternetGetCookie functions leave their second parameter unnamed, and the comment above them says outright that the name is ignored. They fetch the text for the URL with GetCookies and pass it straight to GiveCookies. A caller who asks for one cookie therefore gets a successful answer that may hold several, or may not hold the requested one at all, and nothing in the result says so.

GetCookies looks like the natural place for a filter, but it is declared in InternetInternal.h with only a URL and an output string, so a name parameter would change that header too. I prefer to narrow the text between GetCookies and GiveCookies, in one helper that both functions share. The size logic then needs no change, because GiveCookies computes needed from whatever text it receives. Splitting at semicolons should be safe, since a semicolon ends a cookie's value when it is set; an equals sign can occur inside a value, so the name has to end at the first one.

Suppose the text for a URL is "lang=en; root=1" and the caller passes "root". Today the caller gets all 15 characters, and needed is 16. With the filter the text is "root=1", and needed is 7. Passing "Root" or "roo" gives the same 15 characters today, but will fail with ERROR_NO_MORE_ITEMS, because I compare whole names and respect case. If the same name is present more than once, probably because of different paths, all of those cookies stay, in the order GetCookies gives them.

A null name has to keep today's result, since the existing callers I know of, all in tests, pass nullptr. ToAnsi turns null into an empty string, the A function does the same by hand, and the helper leaves the text alone for an empty name. A test should pin down a match among several cookies, a name that is only a prefix of another, a value containing an equals sign, a missing name with its error code, and null and empty names, through both the W and the A function.

@@ -221,6 +221,22 @@
     return error ? FALSE : TRUE;
 }
 
+// Narrows the text of GetCookies to the cookies called name, compared with case; an empty name
+// keeps them all. Returns 0 or, when none is left, the error GetCookies gives for no match.
+DWORD KeepNamed(const std::string& name, std::string& text) {
+    if (name.empty()) return 0;
+    std::string kept;
+    for (const std::string& part : Split(text, ';')) {
+        const std::string cookie = Trim(part);
+        // The value may hold equals signs too; the name ends at the first one.
+        if (cookie.substr(0, cookie.find('=')) != name) continue;
+        if (!kept.empty()) kept += "; ";
+        kept += cookie;
+    }
+    text = kept;
+    return text.empty() ? ERROR_NO_MORE_ITEMS : 0;
+}
+
 template <class C> BOOL GiveCookies(const std::basic_string<C>& text, C* buffer, LPDWORD size) {
     if (!size) return Result(ERROR_INVALID_PARAMETER);
     const DWORD needed = DWORD(text.size() + 1);
@@ -255,18 +271,20 @@
     return Result(SetCookie(url, cookieName ? &name : nullptr, cookieData));
 }
 
-// The name argument is ignored, so the text holds each cookie that GetCookies lets through for the
-// URL.
-BOOL InternetGetCookieW(LPCWSTR url, LPCWSTR, LPWSTR cookieData, LPDWORD size) {
+// With a null or empty name the text holds each cookie that GetCookies lets through for the URL,
+// otherwise only those of that name.
+BOOL InternetGetCookieW(LPCWSTR url, LPCWSTR cookieName, LPWSTR cookieData, LPDWORD size) {
     if (!url) return Result(ERROR_INVALID_PARAMETER);
     std::string text;
     if (DWORD error = GetCookies(ToAnsi(url), text)) return Result(error);
+    if (DWORD error = KeepNamed(ToAnsi(cookieName), text)) return Result(error);
     return GiveCookies(FromAnsi(text), cookieData, size);
 }
 
-BOOL InternetGetCookieA(LPCSTR url, LPCSTR, LPSTR cookieData, LPDWORD size) {
+BOOL InternetGetCookieA(LPCSTR url, LPCSTR cookieName, LPSTR cookieData, LPDWORD size) {
     if (!url) return Result(ERROR_INVALID_PARAMETER);
     std::string text;
     if (DWORD error = GetCookies(url, text)) return Result(error);
+    if (DWORD error = KeepNamed(cookieName ? cookieName : "", text)) return Result(error);
     return GiveCookies(text, cookieData, size);
 }
